A token's drawing goes wrong when the player's numbers leave the usual range. After a move of exactly a whole lap the token counts as standing, yet its side angle and the planets disc still turn through the entire lap. A progress above 1 turns them past the current field, and a progress below 0 taken from the player puts the token behind its start. A negative drink count makes it rock wider than its sober peak. A standing token should keep the angles of its current field, and progress and drinks should stay within their limits, so that the picture matches the game.

The file has two answers to the question of where a token is. step asks isWalking first, and a move that is no walk gives the current field twice with t at 0. The two angle functions ask getReached instead, and that function never looks at isWalking. It only subtracts the remaining part of the move from currentField. For an ordinary walk both answers agree, so the difference shows only in moves that isWalking rejects while progress is not exactly 1.

A whole lap is such a move. Take lastField 3, currentField 43 and progress 0.5. The difference is 40, which is 0 modulo Game::BoardSize, so isWalking is false and step returns field 3 for both ends. getReached returns 43 - 40 * 0.5, which is 23. planetAngle multiplies that by 36 and gives 828 degrees, while field 3 belongs at 108. The classic layout sets the token's angle from playerSideAngle, so there the token turns on the spot. Both boards' cameras use these angles too, and they move around a token that stands still. A jumped whole lap ends the same way, because isJumping also requires isWalking and the code falls through to getReached.

A progress above 1 takes the same route. From 7 to 9 at progress 1.5, isWalking is false and step stays on field 9, but getReached gives 9 - 2 * (1 - 1.5), which is 10. That is a corner, so the token is turned for the corner while it stands one field before it.

The natural place for the fix is getReached itself: when the move is no walk, it returns currentField. In the whole-lap example it then returns 43, planetAngle wraps that to field 3 and yields 108, and the side angle is that of field 3 as well. I could put the check into playerSideAngle and planetAngle separately, but then any other reader of getReached would keep the old answer. A finished move at progress 1 already gives currentField from the subtraction, so nothing changes there, and a real walk keeps its formula and its rounding.

A progress below 0 is a different case, because isWalking accepts it. From 0 to 4 at -0.5 the walk has covered -2 fields, so the token is drawn on field 38, and a jump extrapolates away from its target. Game::Player::setMovingProgress stores whatever it is given, so the range is only a convention. I clamp the value in Move::of, since that is where the player's state becomes a Move and one clamp there serves every function that scales by progress. With it, the same walk begins on field 0. A Move built by hand is not clamped, which I accept because the struct documents progress as 0 to 1.

The drinks need only a lower bound. swayAngle already caps them at DrunkDrinks with std::min, but a negative count passes straight through. At -15 drinks drunk is -0.5, so the factor 1 - drunk becomes 1.5 and the rock peaks at 15 degrees instead of the 10 of SoberRock, while the sway changes direction. On a walk from 0 to 5 at progress 0.25, walked is 1.25 and the total is about -23.8 degrees. With std::clamp the share is 0 and the result is -10, the same as for a sober player. Negative counts are probably rare, but the upper bound already sits in this expression, so the lower one belongs beside it.

No signature changes, and <algorithm> probably already comes in for std::min, which is also the header of std::clamp. The visible difference for callers is that the camera and the disc no longer travel a lap during a whole-lap move. I treat that as intended, because the Move struct itself says that a whole number of laps is no walk.

Tests should pin planetAngle and playerSideAngle for 3 to 43 at progress 0.5 against the values for a token resting on 3, with jumped both false and true. They should also compare 7 to 9 at progress 1.5 with a rest on 9, check that Move::of on a player with progress -0.5 gives 0, and check that swayAngle at -15 drinks equals swayAngle at 0. An ordinary walk, such as 7 to 3 at 0.6, belongs there too, with getReached still about 4.6.

@@ -32,7 +32,8 @@
 // At this many drinks a token sways as far as it ever will.
 constexpr int DrunkDrinks = 30;
 // Peak angles in degrees: DrunkSway applies at DrunkDrinks or more, SoberRock at no drinks, and
-// swayAngle blends the two by drinks / DrunkDrinks.
+// swayAngle blends the two by drinks / DrunkDrinks. That share is held between 0 and 1, so neither
+// part swings past its peak.
 constexpr float DrunkSway = -25.0f;
 constexpr float SoberRock = -10.0f;
 
@@ -52,12 +53,15 @@
 }  // namespace
 
 // jumped comes from the global temp state and is false when there is none; every other value is
-// read from the player.
+// read from the player. progress is brought into 0 to 1 here, once for every function that scales
+// by it.
 Player::Move Player::Move::of(const Game::Player& player) {
     Move move;
     move.lastField = player.getLastField();
     move.currentField = player.getCurrentField();
-    move.progress = player.getMovingProgress();
+    // Below 0 a walk would start behind its first field: from 0 to 4 at -0.5 the token would be
+    // drawn on field 38.
+    move.progress = std::clamp(player.getMovingProgress(), 0.0f, 1.0f);
     System::TempState* temp = System::tempState();
     move.jumped = temp && temp->isTokensJumped();
     move.backwards = player.getState() == Game::Player::State::MoveBackwards;
@@ -71,7 +75,13 @@
     return progress < 1.0f && positiveModulo(currentField - lastField, Game::BoardSize) > 0;
 }
 
+// A token that is not walking has reached its current field, whatever the progress. From 3 to 43 at
+// progress 0.5 that is 43, not 23: the token stands on field 3 for the whole move.
 float Player::Move::getReached() const {
+    if (!isWalking()) {
+        return static_cast<float>(currentField);
+    }
+    // Counts back from the current field by the part of the move still to walk.
     return static_cast<float>(currentField) -
            static_cast<float>(currentField - lastField) * (1.0f - progress);
 }
@@ -168,6 +178,8 @@
         return {positiveModulo(move.lastField, Game::BoardSize),
                 positiveModulo(move.currentField, Game::BoardSize), move.progress};
     }
+    // A standing token rests on its current field; getReached gives the angle functions the same
+    // field.
     if (!move.isWalking()) {
         int field = positiveModulo(move.currentField, Game::BoardSize);
         return {field, field, 0.0f};
@@ -199,6 +211,7 @@
                                 sideAngle(static_cast<float>(move.currentField)), move.progress, FullCircle);
     }
     // The reached position is wrapped first, so negative or past-lap values still find their side.
+    // A whole lap comes here even when jumped, and keeps the side of the current field.
     return sideAngle(Board::wrap(move.getReached(), static_cast<float>(Game::BoardSize)));
 }
 
@@ -210,6 +223,8 @@
         float to = Board::wrap(static_cast<float>(move.currentField) * DegreesPerPlanetField, PlanetLap);
         return interpolateAngle(from, to, move.progress, PlanetLap);
     }
+    // A whole lap comes here even when jumped, and leaves the disc at rest: 3 to 43 gives 108 at
+    // any progress.
     float field = Board::wrap(move.getReached(), static_cast<float>(Game::BoardSize));
     return Board::wrap(field * DegreesPerPlanetField, PlanetLap);
 }
@@ -242,7 +257,9 @@
     }
     // Takes the fields walked so far modulo 2, so the sway repeats every two fields.
     float walked = Board::wrap(static_cast<float>(move.currentField - move.lastField) * move.progress, 2.0f);
-    float drunk = static_cast<float>(std::min(move.drinks, DrunkDrinks)) / DrunkDrinks;
+    // Fewer than no drinks counts as sober: a negative share would turn the sway round and widen
+    // the rock beyond SoberRock.
+    float drunk = static_cast<float>(std::clamp(move.drinks, 0, DrunkDrinks)) / DrunkDrinks;
     // The sway has one period over two fields, the rock one per field. At 15 drinks (drunk 0.5)
     // and half a field walked: sway sin(90°) × -25 × 0.5 = -12.5, rock sin(180°) = 0, total -12.5.
     float sway = std::sin(walked * 0.5f * FullCircle * Radians) * DrunkSway * drunk;
